The failure test cases spell out the same per-test values over and over: the store's updater directory when a module lock is taken, and the scratch directory and server URL whenever case text is filled in. State each of these once, so the spellings cannot drift apart. What the tests check must stay the same.

holdLock builds store.path() + "/updater" three times: for mkdir, for the ModuleLock it constructs, and for the ModuleLock::Holder call that confirms this process is the holder. These must be the same directory. If someone changed only one of them, the lock could be taken in one store and looked up in another, and the fallback from the machine's lock directory to the store would be tested against the wrong path. Similarly, arguments(), the check of c.fault and the parsing of c.members each pass work.path() and url to withStandIns, although neither value ever differs within a test.

For the lock, a local constant in holdLock is enough, because the path is repeated only inside that function. For the case text, I want a small const member, filledIn, that takes the text and supplies the two values from the fixture. I prefer this to moving the replacement code itself into the class: withStandIns can stay a plain function of its inputs, and only its repeated arguments go away. I also don't want to store the filled-in text during set-up, because url probably has a value only once a server has been started. A member that reads url at each call keeps the present timing.

With a store at /tmp/s, the present lines build /tmp/s/updater three times; the new ones build it once and use it in all three places. With a scratch directory /tmp/w, the argument "@work/plain" should become "/tmp/w/plain" both before and after, since filledIn hands withStandIns the same three values. c.fault and c.members are still converted to std::string, now when they are passed to filledIn.

No new test case is needed, because the existing assertions already exercise these paths. lock->held() and the comparison with getpid() still guard the lock, and the fault check still prints plain.err when it fails. Nothing outside this test code has to change.

@@ -115,18 +115,22 @@
     }
 
     void holdLock(unsigned serial) {
-        zvtest::runProgram("/bin/mkdir", {"-p", store.path() + "/updater"});
-        lock =
-            std::make_unique<ModuleLock>(MACHINE_LOCK_DIRECTORY, store.path() + "/updater", serial);
+        const std::string storage = store.path() + "/updater";
+        zvtest::runProgram("/bin/mkdir", {"-p", storage});
+        lock = std::make_unique<ModuleLock>(MACHINE_LOCK_DIRECTORY, storage, serial);
         ASSERT_TRUE(lock->held());
-        ASSERT_EQ(ModuleLock::Holder(MACHINE_LOCK_DIRECTORY, store.path() + "/updater", serial),
-                  getpid());
+        ASSERT_EQ(ModuleLock::Holder(MACHINE_LOCK_DIRECTORY, storage, serial), getpid());
+    }
+
+    // A text of the case, its stand-ins replaced by this test's scratch directory and server URL.
+    std::string filledIn(const std::string& text) const {
+        return withStandIns(text, work.path(), url);
     }
 
     std::vector<std::string> arguments() const {
         std::vector<std::string> args;
         for (const std::string& arg : GetParam().args) {
-            args.push_back(withStandIns(arg, work.path(), url));
+            args.push_back(filledIn(arg));
         }
         return args;
     }
@@ -149,8 +153,7 @@
         EXPECT_TRUE(expected.empty()) << plain.err;
     } else {
         ASSERT_FALSE(expected.empty()) << plain.err;
-        EXPECT_TRUE(contains(expected.front(), withStandIns(c.fault, work.path(), url)))
-            << plain.err;
+        EXPECT_TRUE(contains(expected.front(), filledIn(c.fault))) << plain.err;
     }
     if (c.world == World::FAILING_SERVER) {
         EXPECT_FALSE(serverRequests().empty()) << "the server was never asked";
@@ -164,7 +167,7 @@
     // Standard error keeps them, in the same order.
     EXPECT_TRUE(inOrder(expected, zvtest::splitLines(r.err))) << r.err;
 
-    json want = json::parse(withStandIns(c.members, work.path(), url));
+    json want = json::parse(filledIn(c.members));
     if (c.command[0] != '\0') {
         want["command"] = c.command;
     }
